The game settings dialog says nothing about a time limit it will not accept until the player presses OK, and only then does the warning appear. Ticking the other kind of limit can also make numbers that were fine unacceptable, again without a sign. While a limit is ticked, show in red the allowed range of that kind and the field that needs correcting as soon as the typed limit would be refused, and return both to their normal colour once it fits. OK must keep refusing, warning and storing exactly as it does now.

The typed limit is judged in one place only, Button_okClick. It reads both edits, passes their text to CheckTimeLimit, and on a fault focuses the edit at fault, selects its text and asks the host for a warning. Until that click, the only restriction on what is typed is the length: setMaxLength allows three characters for the minutes and two for the seconds. The comment beside setMaxLength(3) says as much, since it leaves the question of range to the check at OK.

The same gap exists in LimitBoxChanged. When the player ticks the other box, the numbers deliberately stay as typed, and the comment there says that whether they fit the kind is told at OK. The two kinds have different minimums, 0:30 for a limit on every move and 5:00 for a limit on the whole game, so one click on a check box can make a good limit unacceptable without any sign of it.

The dialog already has something to point at. Label_rozsah_tah and Label_rozsah_spolu belong to the two kinds of limit and show their ranges. Turning the range of the ticked kind red says which rule is broken without needing a new text, and so without needing a new translation. Turning the text of the faulty edit red as well says which number to change.

Both marks are needed, because a mark on the edit alone would miss a case. CheckTimeLimit counts an empty field as 0, so two empty edits under the move limit mean 0:00, which is below 0:30. The fault then leads to the minutes edit, which has no text to colour. The range label still turns red in that case, so the player gets the signal anyway.

The marks must never disagree with what OK does. If I wrote a second judgement for the typing phase, the two could drift apart over time. I therefore put the reading of the two edits into CheckTyped and the choice of the edit into FaultyEdit, and both the marks and Button_okClick use them. The rule that any fault other than Seconds leads to the minutes edit then stands in one function, and its comment moves there with it.

An alternative is to disable Button_ok while the limit is bad. I decide against it, because the refusal at OK does useful work: it puts the focus in the right edit, selects the number and shows the warning for the kind. A greyed button would take all of that away and explain nothing. Correcting the number automatically is also wrong here, since a limit outside its range is meant to be refused and never changed into another one.

As for when to refresh, the result depends on exactly four things: the text of the two edits and the state of the two check boxes. Each of these has a signal that fires on every change, whether the user or the code makes it, namely textChanged and toggled. One lambda in the constructor, connected to all four signals, is therefore enough, and it needs no new member function. I choose textChanged rather than textEdited because textEdited stays silent when the code calls setText.

The guard limitBoxesReact_ stops LimitBoxChanged from answering changes made by the code, but the marks should follow such changes too, so the lambda does not test it. Ticking one box while the other is on works out correctly. The existing handler runs first and clears the other box, which fires a nested toggled, and by then only the newly ticked box is on. The lambda then runs once more for the outer signal and reaches the same result.

Take the whole-game limit with "3" minutes and "0" seconds. Today the dialog shows nothing unusual, and only OK brings the kBadGameLimit warning. With the change, CheckTyped gives the fault Range, because 3:00 is below 5:00, so Label_rozsah_spolu and the "3" turn red while the player is still in the dialog. Typing "5" instead makes the fault None, and both go back to their normal colour.

Now take the move limit with "1" and "75". Two digits pass setMaxLength(2), but 75 is outside 0 to 59, so the fault is Seconds. Today this comes out at OK, which selects the seconds. With the change, Label_rozsah_tah and the "75" are red straight away, while the minutes keep their colour. Changing the seconds to "45" clears both marks, and OK would then store 1:45 as it does today.

A mark can appear briefly on the way to a good number. Typing "10" for the whole game passes through "1", which is below the minimum, so the text is red for one keystroke. I accept that, because the mark changes only colour: it moves neither the caret nor the text, and the next digit removes it. With no box ticked, CheckTimeLimit has no limit to check and returns no fault, so nothing is red while the limit is off.

For the colour, MarkText starts from a default QPalette and sets one role to red only when the text is refused. A default QPalette has no roles of its own set, so assigning it makes the widget inherit its colours again, and I do not have to remember the earlier colour. The label needs the role WindowText and the line edit needs Text. This relies on neither widget having been given a palette of its own when it was created, which is probably so but worth a look in PlaceLabel.

Three comments have to follow the behaviour. The one at setMaxLength must say that the check also runs as the text changes, and the one in LimitBoxChanged must no longer claim that a misfit is told only at OK. The description at the top of the file should mention the marks and say that they only inform. In Button_okClick the condition becomes the pointer from FaultyEdit, which is null exactly when the fault is None, so the refusing and storing paths stay as they are.

A test should read the palettes after changing the edits and boxes. It should pin down that 3:00 turns Label_rozsah_spolu and the minutes red under the whole-game limit, and that switching to the move limit clears both, since 3:00 is fine there. It should also cover seconds of 75, two empty edits, and clearing the box with a bad number still typed. Finally, pressing OK on a red limit should still focus the edit at fault, call ShowLimitWarning and leave the pending limit unchanged.

@@ -5,6 +5,8 @@
  * then stores everything together. Cancel ends in QDialog::reject and leaves the board as it was.
  * The two limit boxes exclude each other through LimitBoxChanged, and limitBoxesReact_ keeps it
  * from answering changes made by the code itself.
+ * While a limit is ticked, one that OK would refuse is shown in red at once: the range of the
+ * ticked kind and the text of the edit to correct. The marks only inform; OK still decides.
  */
 #include "play/NastaveniaHryUnit.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -29,6 +32,28 @@
   QLabel* label = PlaceLabel(parent, "", 300, y, 100, 17, Qt::AlignRight | Qt::AlignVCenter);
   label->setText(QString::fromStdString(LimitRangeText(mode)));
   return label;
+}
+
+// Checks the limit as it stands in the two edits. The marks shown while typing and the refusal at
+// OK both come from here, so they cannot disagree.
+TLimitCheck CheckTyped(uint8_t mode, const QLineEdit* minutes, const QLineEdit* seconds) {
+  return CheckTimeLimit(mode, minutes->text().toStdString(), seconds->text().toStdString());
+}
+
+// The edit the player has to correct, null when there is no fault. Any fault other than Seconds
+// leads to the minutes edit.
+QLineEdit* FaultyEdit(TLimitFault fault, QLineEdit* minutes, QLineEdit* seconds) {
+  if (fault == TLimitFault::None) return nullptr;
+  return fault == TLimitFault::Seconds ? seconds : minutes;
+}
+
+// Shows the widget's text in red, or in its normal colour again. `role` is the palette role the
+// widget draws its text with: WindowText for a label, Text for a line edit.
+void MarkText(QWidget* widget, QPalette::ColorRole role, bool refused) {
+  // A default palette sets no role of its own, so the widget inherits all its colours again.
+  QPalette palette;
+  if (refused) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
   Label_limit_min = PlaceLabel(GroupBox_hra, "minúty:", 30, 72, 62, 14, Qt::AlignRight | Qt::AlignVCenter);
   Edit_limit_min = Place<QLineEdit>(GroupBox_hra, 96, 68, 40, 21);
   // This caps only the number of characters, as does the 2 for the seconds. Whether the text is a
-  // number within the range is decided by CheckTimeLimit at OK.
+  // number within the range is decided by CheckTimeLimit, each time the text changes for the red
+  // marks and again at OK.
   Edit_limit_min->setMaxLength(3);
   Label_limit_sek = PlaceLabel(GroupBox_hra, "sekundy:", 148, 72, 62, 14, Qt::AlignRight | Qt::AlignVCenter);
   Edit_limit_sek = Place<QLineEdit>(GroupBox_hra, 214, 68, 32, 21);
@@ -77,6 +103,27 @@
   // toggled also fires when code calls setChecked, which is why LimitBoxChanged needs its guard.
   connect(CheckBox_cas_limit, &QCheckBox::toggled, this, &TForm6::CheckBox_cas_limitChange);
   connect(CheckBox_cas_limit_spolu, &QCheckBox::toggled, this, &TForm6::CheckBox_cas_limit_spoluChange);
+
+  // Marks a limit that OK would refuse. The range label is marked as well as the edit, because an
+  // empty edit counts as 0 and has no text to colour.
+  const auto markLimit = [this] {
+    const uint8_t mode = ModeShown();
+    // Without a ticked box there is no limit to check, so the fault is None and nothing is marked.
+    const TLimitFault fault = CheckTyped(mode, Edit_limit_min, Edit_limit_sek).fault;
+    const QLineEdit* faulty = FaultyEdit(fault, Edit_limit_min, Edit_limit_sek);
+    MarkText(Label_rozsah_tah, QPalette::WindowText, mode == 1 && faulty != nullptr);
+    MarkText(Label_rozsah_spolu, QPalette::WindowText, mode == 2 && faulty != nullptr);
+    MarkText(Edit_limit_min, QPalette::Text, faulty == Edit_limit_min);
+    MarkText(Edit_limit_sek, QPalette::Text, faulty == Edit_limit_sek);
+  };
+  // The marks depend on these four controls only. They follow changes made by the code too, so
+  // they need no guard. The boxes' own handlers are connected above and run first: by the time
+  // markLimit runs for a box the player ticked, the other one is already clear.
+  connect(Edit_limit_min, &QLineEdit::textChanged, this, markLimit);
+  connect(Edit_limit_sek, &QLineEdit::textChanged, this, markLimit);
+  connect(CheckBox_cas_limit, &QCheckBox::toggled, this, markLimit);
+  connect(CheckBox_cas_limit_spolu, &QCheckBox::toggled, this, markLimit);
+
   connect(Button_ok, &QPushButton::clicked, this, &TForm6::Button_okClick);
   connect(Button_zrusit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,7 +172,8 @@
   limitBoxesReact_ = false;
   const bool ticked = box->isChecked();
   other->setChecked(false);
-  // The numbers stay as typed: whether they fit the kind is told at OK.
+  // The numbers stay as typed, even when they do not fit the newly ticked kind: the red marks show
+  // that at once, and OK refuses them.
   Edit_limit_min->setEnabled(ticked);
   Edit_limit_sek->setEnabled(ticked);
   limitBoxesReact_ = true;
@@ -147,13 +195,10 @@
     return;
   }
   const uint8_t mode = ModeShown();
-  const TLimitCheck check =
-      CheckTimeLimit(mode, Edit_limit_min->text().toStdString(), Edit_limit_sek->text().toStdString());
-  if (check.fault != TLimitFault::None) {
+  const TLimitCheck check = CheckTyped(mode, Edit_limit_min, Edit_limit_sek);
+  if (QLineEdit* edit = FaultyEdit(check.fault, Edit_limit_min, Edit_limit_sek)) {
     // Nothing is stored: the player sees the range and types again.
-    QLineEdit* edit = check.fault == TLimitFault::Seconds ? Edit_limit_sek : Edit_limit_min;
-    // With the text selected, the next keystroke replaces the refused number. Any fault other than
-    // Seconds leads to the minutes edit.
+    // With the text selected, the next keystroke replaces the refused number.
     edit->setFocus();
     edit->selectAll();
     if (host_) host_->ShowLimitWarning(this, mode == 1 ? kBadMoveLimit : kBadGameLimit);
